The exit flush tests leave gaps where a regression could pass or hang. Nothing checks that a stalled writer leaves another writer's queued lines able to reach their file at exit, or that several stalled writers together wait for one limit rather than one each. The file check also looks only at the line count and the two end lines, so a swapped or garbled line in between passes. Finally, a child that never ends blocks the test run forever, and a failed fork can count as exit status 0. Please cover these cases and make both child process problems fail the test.

The exit flush makes two promises that pull against each other: queued lines get a last chance to be written, and a writer that cannot write must not hold up the end of the process. The present cases test each promise with a single writer in play. The header of `write_out_watched_writers` speaks of every watched writer and of a limit that holds in all, so the behaviour with more than one writer is what still needs pinning down.

The first gap is a stalled writer next to a working one. `exit_with_a_stalled_writer` only shows that the process ends with status 0. A handler that gave up the moment it met a stalled writer would also end with status 0, and could lose the lines of a healthy log file. So I want a child that holds a stalled writer and then does exactly what `log_lines_and_exit` does, with the parent reading the file afterwards.

The second gap is the limit itself. The present direct case has one stalled writer and a limit of 50 ms, and it expects at least 50 ms to pass. A version that granted each writer its own 50 ms would behave identically there. With two stalled writers and a limit of 500 ms, a shared limit ends shortly after 500 ms, whereas separate limits add up to at least 1000 ms. Expecting the wait to be at least 500 ms and below 1000 ms therefore tells the two apart.

I choose 500 ms rather than 50 ms for that case because the upper bound needs slack. With 50 ms, a busy machine would only have to delay the test thread by another 50 ms to cause a false failure. With 500 ms there is half a second of room, and the case still costs little time. The lower bound needs no slack, since a stalled writer cannot finish early.

After the timing check, the new direct case releases both records and calls `write_out_watched_writers(10s)` again, as the existing case does. This confirms that giving up dropped neither writer from the watched ones, and that both lines of each arrive in order. It also means that neither writer is still stalled when its guard is released, which matters because the last guard may otherwise wait for over a second.

Four cases now need a writer whose first write has begun and stalled, with a second line behind it. The present code spells out that sequence twice, with different texts. I move it into `start_stalled_writer`, which takes the record and returns the `StartedWriter`. The wait for the first write stays inside it, because without that wait the writer could take both lines in one batch and nothing would remain in the queue. The line texts in the child become the same as in the direct cases, which is harmless because no check reads them there.

The child that holds two writers also needs two guards alive until the end. Reusing `lasting_guard` for both would overwrite the pointer to the first guard and leave that object unreachable, which a leak checker could report by changing the child's exit status. A separate `lasting_stalled_writer` pointer keeps the whole `StartedWriter`, so its sending end and its guard stay together and the object is never destroyed during exit.

The file check deserves to be stricter as well. Today it asserts 2001 lines, then looks at the first line and at " line 1999". If lines 700 and 701 changed places, the count would still be 2001 and both end lines would match, so the case would pass. The new `expect_every_line_in` compares each of the 2000 lines with its own number, so line 700 in the wrong place fails. One thread emits them all into one queue, so their order is fixed.

Because the new two-writer case needs the same comparison, it belongs in a function of its own rather than in a second copy. The count remains an `ASSERT_EQ` placed before any indexing, so a short file stops the comparison instead of reading past the end of the vector. The loop covers " line 1999" too, hence the separate check of the last line is no longer needed.

Then there is `exit_status_of_child`. It calls `waitpid` without any time limit, so if the exit handler ever waited forever, the stalled case would hang rather than fail. Setting `alarm(20)` in the child solves this simply: SIGALRM ends the child, `WIFEXITED` is false, and the function returns -1, which no case expects. Twenty seconds is far above the one second that the handler allows itself. Polling `waitpid` from the parent would need a loop, sleeps and a kill for the same result.

The same function mishandles a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child; with none present it returns -1, which equals `child`. `status` is still 0, which counts as a normal exit with status 0, so the function returns 0. The stalled case expects precisely 0 and would pass without having run anything. Returning -1 straight after a failed `fork` turns that into a failure.

The order of the cases matters as well. A forked child has only the thread that called `fork`, so a writer that the parent started has no thread there, while the child probably still inherits the record of it as a watched writer. If such a writer had not yet ended, the child's exit could spend the whole limit on it. I therefore place the new forked case among the forked ones, before the direct cases, and the comment at the top explains that order. It also has to stop saying that only the last case calls `write_out_watched_writers` directly.

One assumption remains in the two-writer child: the healthy writer must write 2001 short lines within the exit limit. Its thread runs independently of the stalled one, so it can work even while the handler is waiting for the other writer, and the limit of one second is probably generous for that amount. The check does not depend on the order in which the handler visits the writers.

@@ -2,8 +2,9 @@
  * Checks that log lines still queued when a process ends reach their destination, and that a
  * stalled or finished writer does not hold up the ending. The cases that call std::exit run in a
  * forked child, whose exit status the parent checks; they pass what they need through globals, as
- * fork copies these and the body is a plain function. The last case calls
- * write_out_watched_writers directly, with limits of its own.
+ * fork copies these and the body is a plain function. They come first, since a child has no
+ * thread of a writer that its parent started. The cases after them call
+ * write_out_watched_writers directly, with limits of their own.
  */
 #include "logging/exit_flush.hpp"
 
@@ -32,13 +33,19 @@
 std::string child_directory;
 // The guard lives on to the end, as it does in the plugin's state.
 LogGuard* lasting_guard = nullptr;
+// A stalled writer with its own guard, apart from lasting_guard so that a child can hold both.
+StartedWriter* lasting_stalled_writer = nullptr;
 std::shared_ptr<SinkRecord> lasting_record;
 std::optional<LogWriter> lasting_writer;
 
-// Runs `body` in a child process and returns the child's exit status.
+// Runs `body` in a child process and returns the child's exit status, or -1 when there was no
+// child or it did not end by exiting.
 int exit_status_of_child(void (*body)(int exit_status), int exit_status) {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
+        // A child that hangs is ended by SIGALRM, long after the second the exit handler may wait.
+        alarm(20);
         body(exit_status);
         // Reached only if the body returns; 99 is a status no case expects. _exit skips the exit
         // handlers copied from the parent.
@@ -55,35 +62,59 @@
     std::exit(exit_status);
 }
 
+// Expects what log_lines_and_exit logs, in order: the "Tracing initialized" that starts the log
+// and the 2000 lines.
+void expect_every_line_in(const std::string& path) {
+    const std::vector<std::string> lines = lines_without_timestamps(read_file(path));
+    ASSERT_EQ(lines.size(), 2001u);
+    EXPECT_TRUE(lines.front().ends_with(" Tracing initialized\n"));
+    for (std::size_t i = 0; i < 2000; ++i) {
+        EXPECT_TRUE(lines[i + 1].ends_with(" line " + std::to_string(i) + "\n")) << lines[i + 1];
+    }
+}
+
 TEST(ExitFlush, LinesQueuedBeforeExitReachTheFile) {
     for (const int exit_status : {0, 1}) {  // 1 is how the operation guard ends the process
         TemporaryDirectory directory;
         child_directory = directory.path();
         ASSERT_EQ(exit_status_of_child(log_lines_and_exit, exit_status), exit_status);
-        const std::vector<std::string> lines = lines_without_timestamps(read_file(directory.file("exit.log")));
-        // The 2000 lines and the "Tracing initialized" that starts the log.
-        ASSERT_EQ(lines.size(), 2001u);
-        EXPECT_TRUE(lines.front().ends_with(" Tracing initialized\n"));
-        EXPECT_TRUE(lines.back().ends_with(" line 1999\n"));
+        expect_every_line_in(directory.file("exit.log"));
     }
+}
+
+// Starts a writer that stalls in its first write, with one more line queued behind it.
+StartedWriter start_stalled_writer(const std::shared_ptr<SinkRecord>& record) {
+    record->stall();
+    StartedWriter started = start_log_writer(std::make_unique<TestSink>(record));
+    started.writer.write_line("stalled\n");
+    // Once the first line's write has begun and stalled, the next line is sure to stay in the
+    // queue.
+    record->wait_for_writes_begun(1);
+    started.writer.write_line("waiting\n");
+    return started;
 }
 
 void exit_with_a_stalled_writer(int exit_status) {
     lasting_record = std::make_shared<SinkRecord>();
-    lasting_record->stall();
-    StartedWriter started = start_log_writer(std::make_unique<TestSink>(lasting_record));
-    lasting_writer.emplace(std::move(started.writer));
-    lasting_guard = new LogGuard(std::move(started.guard));
-    lasting_writer->write_line("never out\n");
-    // Once the first line's write has begun and stalled, the next line is sure to stay in the
-    // queue.
-    lasting_record->wait_for_writes_begun(1);
-    lasting_writer->write_line("queued behind it\n");
+    lasting_stalled_writer = new StartedWriter(start_stalled_writer(lasting_record));
     std::exit(exit_status);
 }
 
 TEST(ExitFlush, AStalledWriterDoesNotKeepTheProcessFromEnding) {
     EXPECT_EQ(exit_status_of_child(exit_with_a_stalled_writer, 0), 0);
+}
+
+void log_lines_and_exit_beside_a_stalled_writer(int exit_status) {
+    lasting_record = std::make_shared<SinkRecord>();
+    lasting_stalled_writer = new StartedWriter(start_stalled_writer(lasting_record));
+    log_lines_and_exit(exit_status);
+}
+
+TEST(ExitFlush, AStalledWriterDoesNotKeepOtherLinesFromTheFile) {
+    TemporaryDirectory directory;
+    child_directory = directory.path();
+    ASSERT_EQ(exit_status_of_child(log_lines_and_exit_beside_a_stalled_writer, 0), 0);
+    expect_every_line_in(directory.file("exit.log"));
 }
 
 void exit_after_the_writer_ended(int exit_status) {
@@ -104,11 +135,7 @@
 
 TEST(ExitFlush, GivesUpOnAStalledWriterAfterTheLimit) {
     auto record = std::make_shared<SinkRecord>();
-    record->stall();
-    StartedWriter started = start_log_writer(std::make_unique<TestSink>(record));
-    started.writer.write_line("stalled\n");
-    record->wait_for_writes_begun(1);
-    started.writer.write_line("waiting\n");
+    const StartedWriter started = start_stalled_writer(record);
     const auto start = std::chrono::steady_clock::now();
     write_out_watched_writers(50ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
@@ -119,5 +146,23 @@
     EXPECT_EQ(record->all_bytes(), "stalled\nwaiting\n");
 }
 
+TEST(ExitFlush, SeveralStalledWritersShareTheLimit) {
+    auto first_record = std::make_shared<SinkRecord>();
+    auto second_record = std::make_shared<SinkRecord>();
+    const StartedWriter first = start_stalled_writer(first_record);
+    const StartedWriter second = start_stalled_writer(second_record);
+    const auto start = std::chrono::steady_clock::now();
+    write_out_watched_writers(500ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 500ms);
+    // A limit for each writer would add up to this.
+    EXPECT_LT(waited, 1000ms);
+    first_record->release();
+    second_record->release();
+    write_out_watched_writers(10s);
+    EXPECT_EQ(first_record->all_bytes(), "stalled\nwaiting\n");
+    EXPECT_EQ(second_record->all_bytes(), "stalled\nwaiting\n");
+}
+
 }  // namespace
 }  // namespace trovex::logging_detail
